The volume slide, portamento, vibrato, arpeggio and sample offset tests only ever run their command on channel 0. A routine that read or wrote a fixed index, or that spilled into a neighbouring channel, would pass them. We want the slide, portamento, vibrato and arpeggio cases also run on the last channel the harness plays. The sample offset needs the same: set once, then reset by zero. The tests should confirm that the other channels keep their volume, period, frequency, vibrato position, sample offset and arpeggio flag. The existing channel 0 checks stay as they are.

The command pass works on per-channel arrays, so a routine has two jobs: do the right arithmetic, and do it at the right index. The helper that drives these tests, `overRow`, covers only the first. It writes `d.command[0]` and `d.info[0]`, and `SetUp` gives a note, a period and a frequency only to channel 0. The checks that close the slide, vibrato, arpeggio and sample offset tests accordingly read index 0.

Index 0 is the weakest index to test with. If a routine used a constant 0 where it should use its channel, or read the info of the first channel instead of its own, each of those checks would still hold, because the wrong index and the right one are the same. The program also has a helper that tests the bytes of four neighbouring channels as one word, so it treats channels in groups somewhere. Channel 0 sits in the first group and at its first place, which says little about the others.

The portamento case 0xF3 shows this. It starts at period 1712 and expects 1724 after the first tick. Suppose the routine stored its result at index 0 regardless of the channel. On channel 0 the test reads 1724 and passes. On channel 7 the same mistake leaves `d.period[7]` at 1712 and moves `d.period[0]` to 1724, so both the period list and a comparison of the other channels fail.

The natural place for the choice of channel is `overRow` itself, as a last parameter with the default 0. Existing calls then keep their form and their meaning, and a new call names its channel after the sampling function. I prefer this to a second helper, because the loop that counts the ticks down and calls `runCommands` should exist once. The comment above it speaks of the command of channel 0, so it has to be reworded.

Another option is a channel field in each case struct, with a few extra rows in each table. That would mean rewriting the bodies of the existing tests to use the field, and only the rows that carry another channel would gain anything. A second `TEST_P` in each suite reuses the whole table, so every form is exercised on the other channel and the existing checks are left alone. The cost is that some check lines resemble those of the first test, which I accept for tests that can be read on their own.

For the channel I take 7. The harness plays channels 0 to 7, alternating left and right, so 7 is the last one played, it lies on the other side from channel 0, and it falls in the second group of four. One constant, `lastPlayed`, holds that number for all the new tests. Looping over every channel is possible, but a command such as a slide may stay in `d.command` after its row and act again during the next channel's row, so each round would need its own clean-up for little extra coverage.

`SetUp` must still prepare channel 0 alone. Preparing all channels there looks simpler, but other tests in this fixture probably rely on the remaining channels being empty. I therefore move the four assignments into `playMiddleC`, which takes a channel, and let `SetUp` call it with 0. The values are unchanged: note 48, period and base period 1712, a numerator of 351246 and a frequency value of 205.

The new tests need neighbours that would show interference. An empty channel is a poor witness: a downward slide spilling onto a volume of 0 leaves 0. `playAll` therefore gives each of the eight played channels middle C and volume 32, with the matching `outputVolume`. From 32 a volume can move both ways, and from 1712 a period can too. It also sets each of these channels' commands to `commandNone`, so that only the command under test runs.

`playAll` returns a copy of `PlayerData`, and `expectOthersKept` compares the live area with that copy after the row. Comparing with a copy is better than repeating literals, because it also covers channels 8 to 31, whose contents the tests do not set. The channel under test is passed over, so a test may give it its own start value after the copy is taken. Each comparison runs under a trace message naming the channel, since a bare mismatch of two numbers would not say where the leak is.

The compared fields are those these five commands are expected to change: both volumes, both periods, the frequency value and its changed flag, the vibrato position, the sample offset and the arpeggio flag. I do not compare the whole structure. Speed and tick counter change because `overRow` sets them, and a field such as `arpStep` belongs, I think, to the voice update rather than to this pass. A check on it would tie these tests to something they are not about.

With the slide case 0x20 from volume 10, the present `overRow` has no way to reach channel 7: the command goes to `d.command[0]`, and `d.volume[7]` is never part of the test. With the channel passed, the values sampled from `d.volume[7]` must be 12, 14, 16, 18, 20 and 22, and `outputVolume` must be the table's entry for 22. Channels 0 to 6 must still hold 32.

Vibrato needs a little more care, since a tick has two results. For info 0x48 from position 0, the table lists positions 16, 32, 48 and 64 with deltas -24, -45, -59 and -63, and those start at the second tick. I sample both values as a pair and compare with a list that begins with the start position and a delta of 0. That states in one comparison that the first tick does nothing. The base period must still read 1712 at the end.

The arpeggio runs for one tick, as its frequencies are computed once. With note 48 and info 0x37 on channel 7, the two frequencies must be 243 and 308, and the command must be cleared at index 7. The sample offset is set by 0x04 to 0x400 on channel 7 and brought back to 0 by a second row with info 0. The other channels are compared after each of those rows, so a reset that clears a neighbour is looked for as well as a set that spills.

These expectations assume that the pass treats a played channel the same whatever its number, which is what per-channel arrays indexed by channel imply. The routines themselves still have to be checked against that, but nothing here expects a value that the channel 0 tables do not already state. No library or header beyond those in use is needed, and the program itself does not change.

@@ -19,20 +19,51 @@
 protected:
     void SetUp() override {
         seq::resetSong();
-        d.note[0] = 48;
-        d.period[0] = d.basePeriod[0] = 1712;
-        d.freqNumeratorLow[0] = 351246;  // 8363 Hz x 42
-        d.freqValue[0] = 205;
+        playMiddleC(0);
+    }
+    static constexpr int lastPlayed = 7;  // the harness plays channels 0 to 7
+    void playMiddleC(int channel) {
+        d.note[channel] = 48;
+        d.period[channel] = d.basePeriod[channel] = 1712;
+        d.freqNumeratorLow[channel] = 351246;  // 8363 Hz x 42
+        d.freqValue[channel] = 205;
+    }
+    // Every played channel on middle C at volume 32, without a command.
+    // Returns the state as it then stands, for expectOthersKept.
+    PlayerData playAll() {
+        for (int channel = 0; channel <= lastPlayed; ++channel) {
+            playMiddleC(channel);
+            d.volume[channel] = 32;
+            d.outputVolume[channel] = d.volumeTable[32];
+            d.command[channel] = commandNone;
+        }
+        return d;
+    }
+    // What the commands change stands as it did `before`, but on `channel`.
+    void expectOthersKept(const PlayerData& before, int channel) {
+        for (int other = 0; other < channelCount; ++other) {
+            if (other == channel) continue;
+            SCOPED_TRACE(::testing::Message() << "channel " << other);
+            EXPECT_EQ(d.volume[other], before.volume[other]);
+            EXPECT_EQ(d.outputVolume[other], before.outputVolume[other]);
+            EXPECT_EQ(d.period[other], before.period[other]);
+            EXPECT_EQ(d.basePeriod[other], before.basePeriod[other]);
+            EXPECT_EQ(d.freqValue[other], before.freqValue[other]);
+            EXPECT_EQ(d.freqChanged[other], before.freqChanged[other]);
+            EXPECT_EQ(d.vibratoPos[other], before.vibratoPos[other]);
+            EXPECT_EQ(d.sampleOffset[other], before.sampleOffset[other]);
+            EXPECT_EQ(d.arpeggioOn[other], before.arpeggioOn[other]);
+        }
     }
     // Runs the pass over the ticks of one row of `speed` ticks, with the
-    // command of channel 0 as the row reader left it; `sample` reads the
+    // command of `channel` as the row reader left it; `sample` reads the
     // value of interest after each tick.
     template <typename F>
-    auto overRow(uint8_t command, uint8_t info, int speed, F sample) {
+    auto overRow(uint8_t command, uint8_t info, int speed, F sample, int channel = 0) {
         std::vector<decltype(sample())> values;
         d.speed = uint8_t(speed);
-        d.command[0] = command;
-        d.info[0] = info;
+        d.command[channel] = command;
+        d.info[channel] = info;
         for (int tick = 0; tick < speed; ++tick) {
             d.tickCounter = uint8_t(speed - tick);
             runCommands();
@@ -57,6 +88,18 @@
     auto volumes = overRow(commandVolumeSlide, c.info, int(c.volumes.size()), [&] { return int(d.volume[0]); });
     EXPECT_EQ(volumes, c.volumes);
     EXPECT_EQ(d.outputVolume[0], d.volumeTable[d.volume[0]]);
+}
+
+TEST_P(VolumeSlide, ActsOnItsOwnChannelAlone) {
+    auto c = GetParam();
+    const PlayerData before = playAll();
+    d.volume[lastPlayed] = c.start;
+    d.outputVolume[lastPlayed] = d.volumeTable[c.start];
+    auto volumes = overRow(
+        commandVolumeSlide, c.info, int(c.volumes.size()), [&] { return int(d.volume[lastPlayed]); }, lastPlayed);
+    EXPECT_EQ(volumes, c.volumes);
+    EXPECT_EQ(d.outputVolume[lastPlayed], d.volumeTable[d.volume[lastPlayed]]);
+    expectOthersKept(before, lastPlayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +135,19 @@
     });
     EXPECT_EQ(periods, c.periods);
     EXPECT_EQ(d.freqValue[0], 351246u / d.period[0]);
+}
+
+TEST_P(Portamento, ActsOnItsOwnChannelAlone) {
+    auto c = GetParam();
+    const PlayerData before = playAll();
+    d.period[lastPlayed] = d.basePeriod[lastPlayed] = c.start;
+    d.freqValue[lastPlayed] = 351246 / c.start;
+    auto periods = overRow(
+        c.command, c.info, int(c.periods.size()), [&] { return d.period[lastPlayed]; }, lastPlayed);
+    EXPECT_EQ(periods, c.periods);
+    EXPECT_EQ(d.basePeriod[lastPlayed], d.period[lastPlayed]);
+    EXPECT_EQ(d.freqValue[lastPlayed], 351246u / d.period[lastPlayed]);
+    expectOthersKept(before, lastPlayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +190,22 @@
     EXPECT_EQ(d.freqValue[0], 351246u / d.period[0]);
 }
 
+TEST_P(Vibrato, ActsOnItsOwnChannelAlone) {
+    auto c = GetParam();
+    const PlayerData before = playAll();
+    d.vibratoPos[lastPlayed] = c.startPosition;
+    // Position and delta after each tick; the first tick does nothing.
+    std::vector<std::pair<int, int>> expected = {{int(c.startPosition), 0}};
+    for (std::size_t i = 0; i < c.positions.size(); ++i) expected.emplace_back(c.positions[i], c.deltas[i]);
+    auto ticks = overRow(
+        commandVibrato, c.info, int(expected.size()),
+        [&] { return std::make_pair(int(d.vibratoPos[lastPlayed]), int(d.period[lastPlayed]) - 1712); }, lastPlayed);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(d.basePeriod[lastPlayed], 1712u);
+    EXPECT_EQ(d.freqValue[lastPlayed], 351246u / d.period[lastPlayed]);
+    expectOthersKept(before, lastPlayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Vibrato,
                          ::testing::Values(VibratoCase{0x48, 0, {16, 32, 48, 64}, {-24, -45, -59, -63}},
                                            VibratoCase{0x48, 112, {128, 144}, {0, 24}},
@@ -166,6 +238,18 @@
     EXPECT_EQ(d.arpFreqY[0], c.freqY);
 }
 
+TEST_P(Arpeggio, ActsOnItsOwnChannelAlone) {
+    auto c = GetParam();
+    const PlayerData before = playAll();
+    d.note[lastPlayed] = c.note;
+    overRow(commandArpeggio, c.info, 1, [] { return 0; }, lastPlayed);
+    EXPECT_EQ(d.arpeggioOn[lastPlayed], 1);
+    EXPECT_EQ(d.command[lastPlayed], 0);
+    EXPECT_EQ(d.arpFreqX[lastPlayed], c.freqX);
+    EXPECT_EQ(d.arpFreqY[lastPlayed], c.freqY);
+    expectOthersKept(before, lastPlayed);
+}
+
 // Periods: C-4 1712, D#4 1440, G-4 1140, B-7 113 (the table's last).
 INSTANTIATE_TEST_SUITE_P(Cases, Arpeggio,
                          ::testing::Values(ArpeggioCase{48, 0x00, 205, 205},     // C-4 twice
@@ -204,6 +288,16 @@
     EXPECT_EQ(d.sampleOffset[0], 0x400);
     overRow(commandSampleOffset, 0x00, 3, [] { return 0; });
     EXPECT_EQ(d.sampleOffset[0], 0);
+}
+
+TEST_F(Commands, SampleOffsetActsOnItsOwnChannelAlone) {
+    const PlayerData before = playAll();
+    overRow(commandSampleOffset, 0x04, 3, [] { return 0; }, lastPlayed);
+    EXPECT_EQ(d.sampleOffset[lastPlayed], 0x400);
+    expectOthersKept(before, lastPlayed);
+    overRow(commandSampleOffset, 0x00, 3, [] { return 0; }, lastPlayed);
+    EXPECT_EQ(d.sampleOffset[lastPlayed], 0);
+    expectOthersKept(before, lastPlayed);
 }
 
 TEST_F(Commands, UnplayedChannelsAndUnknownCommandsDoNothing) {
